The conversion tests say too little about what the cell conversions and the converted sheet promise. The helper they convert through always asks for three columns, so a narrower or a wider result than the input is not covered by it. Whether a text counts as having no number is only seen through the notes. Extend the tests to cover column counts, string lists out of row order, the integer bounds in every type, reals cut toward zero at the edge of the range, and genuine zeros that must stay untold. Every present check stays.

The helper `retype` reopens the input, calls `colretype::retypeSheet` with the fixed names "a", "b", "c" and reopens the result. That fixes the width at three, whatever `types` holds. It also has no way to hand back notes, so the tests that look at notes call `retypeSheet` directly with the whole tail `20, nullptr, false, &notes` and do the reopening themselves.

The conversion promises more than this helper can ask for. Output column k is made from input column k, a result may have fewer columns than the input, and asking for more columns than there are gives null. I want tests for all three, and the natural place to start is the helper: the names should follow from the number of types, and the notes should be an optional last parameter.

I considered leaving the helper alone and writing the new cases as direct `retypeSheet` calls. That would repeat the budget, the flag and the two `reopen` calls in each new test. With names derived from `types.size()`, a call with three types still gives "a", "b", "c", so callers of the helper with three types get exactly what they get today. The two tests that check notes line by line can then use the helper too, and the expression `(plain->reopen(), *plain)` goes away.

For the column counts I take the mixed sheet of three rows. Asking for the types 3 and 1 must give columns "a" and "b" with the rows "12", "42", then "0", "-7", then "3.5", "0". Under the present helper the same two types would go along with three names, which is not a request the converter should have to make sense of. Under the new one there are two names for two types. The test also compares the input's names and cells before and after, because the converter takes the sheet by non-const reference and finishes it.

A column that is left out should also stay silent. I use a sheet with an integer column first and a text column holding "abc" second, and ask for one text column. The result is the single cell "42", and the notes must be empty. If the converter looked at every input column, "abc" would be the text most likely to produce a stray line.

String cells hold an index into the column's list, and that list need not be in the order the rows use it. The harness has a sheet made for this, with the list z, y, x and rows using x, y, z. Text converted to text must give the same cells. A converter that copied the indices while building the new list in row order would swap texts between rows, and a sheet whose list happens to be in row order would never show it.

Integers need a check at their bounds in all three target types. The harness prints reals by %g, which keeps six significant digits, so comparing `plugintest::cells` would let 2147483647 turned real pass with a wrong low digit. I therefore read the real cells with `get_real_cell` and compare the doubles. The value 16777217 is in the table because it is the first whole number a 32-bit float cannot hold, so a detour through `float` would fail there.

Reals turned integer are cut toward zero and kept in range, and the interesting values lie right at the edge. 2147483646.5 must give 2147483646, 2147483647.5 must give `INT32_MAX` because it cuts to exactly that, and 2147483648.0 must give `INT32_MAX` because it is held there. On the other side -2147483648.5 gives `INT32_MIN`. Each value goes through `realToInteger` and through a sheet, so a sheet path that converted on its own would be caught. I leave NaN out, since the description of the function does not say what it becomes.

The test of texts with no number currently checks the two converted cells and the note lines. The converters also report, through an optional flag, whether the text held no leading number, and that flag is never read here. I add the expected flag per type to the table, because the two types can disagree: ".5" is 0.5 as a real with a number found, but 0 as an integer with none found. Before each call the variable is set to the opposite of the expected value, so a converter that left it untouched would fail.

The same table lacks a text that is honestly zero. Today "abc", the empty text, the blanks and "-" give 0 as reals and are told, but nothing shows that "0" gives 0 and is not told. I add "0", " -4.5x" and "1e-400". For the real column "1e-400" is 0 because it underflows, not because a number is missing, and for the integer column it is 1, its leading digits. None of the three may be told.

That choice keeps the expected notes as they are. The real column still counts four texts with its first at row 1, and the integer column still counts five, because ".5" is the extra one there. I put the new rows at the end so that the row numbers and the example "abc" do not move. If a converter judged by the value 0 instead of by the text, the counts would grow and the present note check would fail.

In the test of texts beyond a double's range, the second output column is text made from the same texts, and it is not looked at. I compare it with the source text, so "1e400" must still read "1e400" there while the real column holds NaN. I also call `textToReal` for each text and expect the same outcome as in the sheet. For "inf" and "nan" I check only the value, not the flag, because it is not clear from the description whether those count as a number.

The shortest-text test goes only through the sheet at present. Adding a direct call of `realToText` for each value ties the function to the same expected texts, for example 0.1 + 0.2 to "0.30000000000000004" and -0.0 to "-0". If a sheet result is ever wrong, this shows at once whether the cell conversion or the sheet around it is at fault.

What stays open is a text whose digits exceed the integer range when it goes to an integer column. The description promises the leading number and does not mention a limit there, so I would have to check the intended result before writing an expectation. The new cases stay within what the converter's description and the present checks already state, so they should hold for the program as it stands.

@@ -25,10 +25,14 @@
   return plugintest::makeSheet({"s", "i", "r"}, {1, 2, 3}, cells);
 }
 
+// The input converted to one column per type, named a, b, c and so on.
 std::unique_ptr<dslib::DataSheet> retype(dslib::DataSheet& in, const std::vector<int32_t>& types,
-                                         dslib::KbxRunStatus* status = nullptr) {
+                                         dslib::KbxRunStatus* status = nullptr,
+                                         std::vector<std::string>* notes = nullptr) {
+  std::vector<std::string> names;
+  for (size_t c = 0; c < types.size(); ++c) names.emplace_back(1, static_cast<char>('a' + c));
   in.reopen();
-  auto out = colretype::retypeSheet(in, {"a", "b", "c"}, types, 20, status);
+  auto out = colretype::retypeSheet(in, names, types, 20, status, false, notes);
   if (out) out->reopen();
   return out;
 }
@@ -60,6 +64,108 @@
   EXPECT_EQ(colretype::typeOfWord("カテゴリ"), 3);
 }
 
+// The output has one column per type asked for, made from the input's first
+// columns; the input keeps its own, and a column left out tells nothing.
+TEST(Retype, TheOutputHasTheColumnsAskedFor) {
+  struct Case {
+    std::vector<int32_t> types;
+    std::vector<std::string> names;
+    Rows cells;
+  } cases[] = {
+      {{2}, {"a"}, {{"12"}, {"0"}, {"3"}}},
+      {{3, 1}, {"a", "b"}, {{"12", "42"}, {"0", "-7"}, {"3.5", "0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.types.size());
+    std::unique_ptr<dslib::DataSheet> in(mixed(3));
+    in->reopen();
+    const Rows before = plugintest::cells(*in);
+    auto out = retype(*in, c.types);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->column_types(), c.types);
+    EXPECT_EQ(out->column_names(), c.names);
+    EXPECT_EQ(plugintest::cells(*out), c.cells);
+    in->reopen();
+    EXPECT_EQ(in->column_names(), (std::vector<std::string>{"s", "i", "r"}));
+    EXPECT_EQ(plugintest::cells(*in), before);
+  }
+  std::unique_ptr<dslib::DataSheet> narrow(mixed(3));
+  EXPECT_FALSE(retype(*narrow, {1, 2, 3, 1}));
+
+  std::unique_ptr<dslib::DataSheet> in(plugintest::makeSheet({"i", "s"}, {2, 1}, Rows{{"42", "abc"}}));
+  std::vector<std::string> notes;
+  auto out = retype(*in, {1}, nullptr, &notes);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->string_cell(0, 0), "42");
+  EXPECT_EQ(notes, std::vector<std::string>{});
+}
+
+// A text stays with its row when the column's list is in another order than
+// the rows use it.
+TEST(Retype, TextsStayWithTheirRowsWhateverTheOrderOfTheirList) {
+  std::unique_ptr<dslib::DataSheet> in(plugintest::reversedCodesSheet());
+  in->reopen();
+  ASSERT_EQ(plugintest::stringList(*in, 0), (std::vector<std::string>{"z", "y", "x"}));
+  const Rows before = plugintest::cells(*in);
+  auto out = retype(*in, {1, 1});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(plugintest::cells(*out), before);
+}
+
+// The reals are compared as doubles: the %g of cells() would hide a digit.
+TEST(Retype, AnIntegerKeepsItsValueInEveryType) {
+  const struct {
+    int32_t value;
+    const char* text;
+  } rows[] = {
+      {INT32_MIN, "-2147483648"}, {-1, "-1"}, {0, "0"}, {16777217, "16777217"}, {INT32_MAX, "2147483647"},
+  };
+  Rows cells;
+  for (const auto& r : rows) cells.push_back({r.text, r.text, r.text});
+  std::unique_ptr<dslib::DataSheet> in(plugintest::makeSheet({"i", "j", "k"}, {2, 2, 2}, cells));
+  auto out = retype(*in, {1, 2, 3});
+  ASSERT_TRUE(out);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const int row = static_cast<int>(i);
+    int32_t integer = 99;
+    double real = 99;
+    ASSERT_TRUE(out->get_int_cell(row, 1, &integer));
+    ASSERT_TRUE(out->get_real_cell(row, 2, &real));
+    EXPECT_EQ(out->string_cell(row, 0), rows[i].text);
+    EXPECT_EQ(integer, rows[i].value);
+    EXPECT_EQ(real, static_cast<double>(rows[i].value)) << rows[i].text;
+    EXPECT_EQ(colretype::integerToText(rows[i].value), rows[i].text);
+    EXPECT_EQ(colretype::textToInteger(rows[i].text), rows[i].value);
+  }
+}
+
+TEST(Retype, ARealBecomesAnIntegerTowardZeroWithinTheRange) {
+  const struct {
+    double value;
+    int32_t integer;
+  } rows[] = {
+      {0.999, 0},
+      {-0.5, 0},
+      {2147483646.5, 2147483646},
+      {2147483647.5, INT32_MAX},
+      {2147483648.0, INT32_MAX},
+      {-2147483647.5, -2147483647},
+      {-2147483648.5, INT32_MIN},
+      {-2147483649.0, INT32_MIN},
+  };
+  Rows cells;
+  for (const auto& r : rows) cells.push_back({platform::realText(r.value)});
+  std::unique_ptr<dslib::DataSheet> in(plugintest::makeSheet({"r"}, {3}, cells));
+  auto out = retype(*in, {2});
+  ASSERT_TRUE(out);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    int32_t integer = 99;
+    ASSERT_TRUE(out->get_int_cell(static_cast<int>(i), 0, &integer));
+    EXPECT_EQ(integer, rows[i].integer) << cells[i][0];
+    EXPECT_EQ(colretype::realToInteger(rows[i].value), rows[i].integer) << cells[i][0];
+  }
+}
+
 // A real turned text is the shortest text that reads back as the same
 // double: no digit lost, none made up.
 TEST(Retype, ARealBecomesTheShortestTextThatReadsBackAsIt) {
@@ -87,6 +193,7 @@
   const Rows got = plugintest::cells(*out);
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(got[i][2], rows[i].text) << rows[i].value;
+    EXPECT_EQ(colretype::realToText(rows[i].value), rows[i].text);
     EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(got[i][2].c_str(), nullptr)), std::bit_cast<uint64_t>(stored[i]))
         << got[i][2];
   }
@@ -107,19 +214,22 @@
   Rows cells;
   for (const auto& r : rows) cells.push_back({r.text, r.text, "7"});
   std::unique_ptr<dslib::DataSheet> in(plugintest::makeSheet({"s", "t", "u"}, {1, 1, 2}, cells));
-  in->reopen();
   std::vector<std::string> notes;
-  auto out = colretype::retypeSheet(*in, {"a", "b", "c"}, {3, 1, 3}, 20, nullptr, false, &notes);
-  ASSERT_TRUE(out);
-  out->reopen();
+  auto out = retype(*in, {3, 1, 3}, nullptr, &notes);
+  ASSERT_TRUE(out);
   std::vector<double> got(std::size(rows));
   ASSERT_TRUE(out->get_column_values(0, 0, static_cast<int>(got.size()), got.data()));
   for (size_t i = 0; i < std::size(rows); ++i) {
+    const double direct = colretype::textToReal(rows[i].text);
     if (rows[i].missing) {
       EXPECT_TRUE(std::isnan(got[i])) << rows[i].text << " " << got[i];
+      EXPECT_TRUE(std::isnan(direct)) << rows[i].text << " " << direct;
     } else {
       EXPECT_EQ(got[i], rows[i].real) << rows[i].text;
+      EXPECT_EQ(direct, rows[i].real) << rows[i].text;
     }
+    // The column that stays text keeps what the real column cannot hold.
+    EXPECT_EQ(out->string_cell(static_cast<int>(i), 1), rows[i].text);
   }
   EXPECT_EQ(notes, (std::vector<std::string>{"入力データの2行目ほか3か所：列の型の数として読めない値を欠損値として補完しました。"
                                              "（列「a」、4個、例：「1e400」）",
@@ -127,7 +237,7 @@
   // A sheet whose texts all begin with a number tells nothing.
   std::unique_ptr<dslib::DataSheet> plain(plugintest::makeSheet({"s", "i", "r"}, {1, 2, 3}, Rows{{"12abc", "42", "2.9"}, {" 3.5x", "0", "3.5"}}));
   notes.clear();
-  ASSERT_TRUE(colretype::retypeSheet((plain->reopen(), *plain), {"a", "b", "c"}, {3, 3, 3}, 20, nullptr, false, &notes));
+  ASSERT_TRUE(retype(*plain, {3, 3, 3}, nullptr, &notes));
   EXPECT_EQ(notes, std::vector<std::string>{});
 }
 
@@ -140,17 +250,26 @@
     const char* text;
     double real;
     int32_t integer;
-  } rows[] = {
-      {"abc", 0, 0}, {"12abc", 12, 12}, {"", 0, 0}, {"  ", 0, 0}, {"-", 0, 0}, {"7", 7, 7}, {".5", 0.5, 0},
+    bool noReal, noInteger;  // the text holds no leading number of that type
+  } rows[] = {
+      {"abc", 0, 0, true, true},
+      {"12abc", 12, 12, false, false},
+      {"", 0, 0, true, true},
+      {"  ", 0, 0, true, true},
+      {"-", 0, 0, true, true},
+      {"7", 7, 7, false, false},
+      {".5", 0.5, 0, false, true},
+      // Numbers, though some become 0: untold.
+      {"0", 0, 0, false, false},
+      {" -4.5x", -4.5, -4, false, false},
+      {"1e-400", 0, 1, false, false},
   };
   Rows cells;
   for (const auto& r : rows) cells.push_back({r.text, r.text, "3"});
   std::unique_ptr<dslib::DataSheet> in(plugintest::makeSheet({"s", "t", "i"}, {1, 1, 2}, cells));
-  in->reopen();
   std::vector<std::string> notes;
-  auto out = colretype::retypeSheet(*in, {"a", "b", "c"}, {3, 2, 3}, 20, nullptr, false, &notes);
-  ASSERT_TRUE(out);
-  out->reopen();
+  auto out = retype(*in, {3, 2, 3}, nullptr, &notes);
+  ASSERT_TRUE(out);
   for (size_t i = 0; i < std::size(rows); ++i) {
     double real = -1;
     int32_t integer = -1;
@@ -158,6 +277,13 @@
     ASSERT_TRUE(out->get_int_cell(static_cast<int>(i), 1, &integer));
     EXPECT_EQ(real, rows[i].real) << "「" << rows[i].text << "」";
     EXPECT_EQ(integer, rows[i].integer) << "「" << rows[i].text << "」";
+    // The flag starts as the wrong answer, so it must be set either way.
+    bool none = !rows[i].noReal;
+    EXPECT_EQ(colretype::textToReal(rows[i].text, &none), rows[i].real) << "「" << rows[i].text << "」";
+    EXPECT_EQ(none, rows[i].noReal) << "「" << rows[i].text << "」";
+    none = !rows[i].noInteger;
+    EXPECT_EQ(colretype::textToInteger(rows[i].text, &none), rows[i].integer) << "「" << rows[i].text << "」";
+    EXPECT_EQ(none, rows[i].noInteger) << "「" << rows[i].text << "」";
   }
   // ".5" has no leading integer: 0 in the integer column, and told there.
   EXPECT_EQ(notes, (std::vector<std::string>{
